Some of the malformed-answer inputs in the AnswerReader tests are not the bytes they appear to be. Both inputs that contain a NUL have the wrong length: one loses its last line feed and the other gains a stray byte. The input meant to put byte 0x01 in a field value really sends 0x1b, so 0x01 goes untested.

Make those inputs say what they send, and have the table catch an input that is cut short or overlong. Also cover every ASCII control in a value, a continuation and the reason phrase, so a gap in the reader's control check cannot pass unnoticed.

The malformed-answer table is only useful if each row feeds the bytes that it shows, and three rows do not. Two of them build a std::string from a literal with an embedded NUL and a length counted by hand, and both counts are off by one, in opposite directions. The third uses a hex escape that takes in one more character than its author probably intended. All three still fail with the expected error, so the mistake never shows.

The row for a NUL in the reason phrase passes 26. The text before the NUL, "HTTP/1.1 101 Switching", is 22 bytes, the NUL is one and the two line ends are four, which makes 27. The reader therefore gets a header whose last line feed is missing. The status line is complete, so it is still rejected as malformed, but the input is not the full header that the row shows.

The row for a NUL in a value passes 27, while its text is 26 bytes: 20 up to and including the "a", one NUL, one "b" and four bytes of line ends. The extra byte is the literal's own terminator, so a second NUL follows the empty line. If the reader accepted the NUL inside the value, that stray byte would arrive after the header and only confuse whoever reads the failure.

The "a\x01b" row hides a real gap. In C++ a hex escape has no maximum length and "b" is a hex digit, so \x01b is the single byte 0x1b. The value sent is "a" followed by ESC, 25 bytes in total, and not "a", 0x01, "b", which would be 26. The next row already has an ESC in a value, so the table checks ESC twice and 0x01 not at all. A reader that let 0x01 through would pass every row.

For the NUL rows I prefer the standard s literal suffix to corrected numbers. The suffix takes the length from the literal, embedded NUL included, so there is nothing left to count when someone changes a row. It needs only std::string_literals in scope. For 0x01 I write the octal escape \001, which ends after three digits, so the "b" stays a letter. Splitting the literal in two would also work, but it is easier to undo by accident. A short comment says why that row is octal. I also keep ESC as the last byte of a value as a row of its own, because that is what the old row really checks.

Correcting three rows does not stop the next miscount, so the loop should check its own inputs. Every row is a whole header, which means each input has to end in "\r\n\r\n". With the present lengths that check rejects both NUL rows: the first ends in a carriage return and the second in a NUL. With the suffix both pass. I use std::string::ends_with, which needs C++20; the tests are probably built that way already, but I have to confirm it. This check cannot detect a swallowed hex digit, so the control bytes need coverage that does not depend on escapes.

The trace in the same loop has a related weakness. It prints the input raw, so a failing row sends its control bytes to the terminal, and ESC followed by "[0m" is a terminal sequence that shows nothing. testing::PrintToString writes such bytes as escapes, so the trace of a failing row shows which byte was sent. That is the information that was missing here.

The loop also calls endOfStream before it looks at the reader. The error text would tell the two causes apart, but the intent is that the malformed line itself causes the failure. I check failed() and the error right after feed, and then repeat both checks after endOfStream, so the table also pins that the end of the stream does not replace the first error. Nothing that is checked today is dropped.

For the controls I add a sweep that builds each input from a number, so no escape can be misread. It puts each ASCII byte except the line feed, which would end the line, between two letters in three places: the reason phrase, a value and a continuation. Bytes below 0x20 other than tab, and 0x7f, must give the malformed status line error in the first place and the malformed header line error in the other two. Tab and the printable bytes must give a finished answer with status 101 and one field named X. Accepting tab is the program's rule already, since the shared answer cases treat it as a blank inside a value and the reason phrase.

I leave two things out of the sweep. Bytes from 0x80 up are not ASCII, and the table's comment speaks only of controls, so I do not want to fix a verdict for them here. I also do not compare the value that comes back, because this test is about which bytes are refused. The named rows stay next to the sweep, since they cover positions that it does not, such as a control at the end of a value or alone in it.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace gameclient;
+using namespace std::string_literals;
 
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
@@ -133,7 +134,7 @@
       {"HTTP/1.1  101 x\r\n\r\n", status},
       {"HTTP/11 101 x\r\n\r\n", status},
       {"ICY 101 x\r\n\r\n", status},
-      {std::string("HTTP/1.1 101 Switching\0\r\n\r\n", 26), status},
+      {"HTTP/1.1 101 Switching\0\r\n\r\n"s, status},
       {"HTTP/1.1 101 x\r\nNoColon\r\n\r\n", header},
       {"HTTP/1.1 101 x\r\n: empty name\r\n\r\n", header},
       {"HTTP/1.1 101 x\r\nUpgrade : websocket\r\n\r\n", header},
@@ -147,20 +148,28 @@
       {"HTTP/1.x 101 x\r\n\r\n", status},
       {"http/1.1 101 x\r\n\r\n", status},
       // Controls other than tab, in a value, a continuation or the reason phrase.
-      {std::string("HTTP/1.1 101 x\r\nX: a\0b\r\n\r\n", 27), header},
+      {"HTTP/1.1 101 x\r\nX: a\0b\r\n\r\n"s, header},
       {"HTTP/1.1 101 x\r\nX: a\rb\r\n\r\n", header},
       {"HTTP/1.1 101 x\r\nX: a\x7f\r\n\r\n", header},
       {"HTTP/1.1 101 x\r\nX: \x7f\r\n\r\n", header},
-      {"HTTP/1.1 101 x\r\nX: a\x01b\r\n\r\n", header},
+      // Octal, since a hex escape would take the b as its last digit.
+      {"HTTP/1.1 101 x\r\nX: a\001b\r\n\r\n", header},
+      {"HTTP/1.1 101 x\r\nX: a\x1b\r\n\r\n", header},
       {"HTTP/1.1 101 x\r\nX: a\x1b[0m\r\n\r\n", header},
       {"HTTP/1.1 101 x\r\nX: a\r\n b\x7f\r\n\r\n", header},
       {"HTTP/1.1 101 Switching\x7f\r\n\r\n", status},
       {"HTTP/1.1 101 Switch\x0bing\r\n\r\n", status},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Escaped, so that a failure shows which control byte was sent.
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    // Every input is a whole header: none is cut short or runs on.
+    ASSERT_TRUE(c.input.ends_with("\r\n\r\n"));
     AnswerReader r;
     r.feed(c.input);
+    // The line itself is refused; the end of the stream changes nothing.
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(r.error().text, c.error);
     r.endOfStream();
     ASSERT_TRUE(r.failed());
     EXPECT_EQ(r.error().text, c.error);
@@ -190,6 +199,41 @@
   }
 }
 
+// Every ASCII byte but the line feed, put between two letters of the reason
+// phrase, a value or a continuation: a control other than tab makes that line
+// malformed, anything else is accepted.
+TEST(AnswerReader, ControlsOtherThanTabAreMalformed) {
+  struct Place {
+    std::string before;
+    std::string after;
+    std::string_view error;
+  };
+  const std::vector<Place> places = {
+      {"HTTP/1.1 101 a", "b\r\nX: v\r\n\r\n", kMalformedStatusLine},
+      {"HTTP/1.1 101 x\r\nX: a", "b\r\n\r\n", kMalformedHeaderLine},
+      {"HTTP/1.1 101 x\r\nX: v\r\n a", "b\r\n\r\n", kMalformedHeaderLine},
+  };
+  for (const Place& p : places) {
+    for (int b = 0; b < 0x80; ++b) {
+      const char c = static_cast<char>(b);
+      if (c == '\n') continue;
+      const std::string input = p.before + c + p.after;
+      SCOPED_TRACE(testing::PrintToString(input));
+      AnswerReader r;
+      r.feed(input);
+      if ((b < 0x20 && c != '\t') || b == 0x7f) {
+        ASSERT_TRUE(r.failed());
+        EXPECT_EQ(r.error().text, p.error);
+      } else {
+        ASSERT_TRUE(r.done()) << (r.failed() ? r.error().text : "unfinished");
+        EXPECT_EQ(r.answer().status, 101);
+        ASSERT_EQ(r.answer().fields.size(), 1u);
+        EXPECT_EQ(r.answer().fields[0].first, "X");
+      }
+    }
+  }
+}
+
 TEST(AnswerReader, FoldedLinesContinueTheFieldBeforeThem) {
   struct Case {
     std::string input;
